The stand-in server's slow handlers in the HTTP tests each have their own way of waiting for the end of the test. Two count 10 ms sleeps, so their real delay grows on a loaded machine, and the pause between trickled bytes does not notice the test ending. They should share one wait that is given as a duration, holds to it closely and ends soon after release.

The handlers that play a slow server pause in three places, and each place is written differently. The `/late-and-trickling` route counts 80 sleeps of 10 ms before it sets its content provider. The provider then checks `released_` once and sleeps a flat 50 ms before each byte. `stall()` repeats the first loop with 1000 as the count. In the two loops the reader has to multiply to learn the intended delay, which is why a comment beside each of them spells the result out.

The counting also makes the delay inexact. `sleep_for(10ms)` promises at least 10 ms, and every overrun is added to the total. If each sleep takes 12 ms on a busy machine, the headers are held back for 960 ms instead of 800 ms, and `stall()` lasts 12 seconds instead of ten. The first case matters most, because the comment on the route says that each phase alone has to stay below the client's time limit. Headers that drift past that limit would probably make the client report a missing response instead of a broken-off body, so the test would fail for a reason unrelated to the code it checks.

I want a single fixture member, `wait_for_release`, that takes the longest wait as a duration, polls `released_` every 10 ms against a `steady_clock` deadline and returns whether the test has released the handlers. With the same 12 ms sleeps, the 800 ms wait ends after 67 sleeps, at 804 ms, and the ten-second wait ends after 834 sleeps, at 10,008 ms. Only the last sleep can overrun the deadline, so the error no longer accumulates. Sharing a loop that still takes a count would remove the repetition but keep the drift. A condition variable would wake handlers at once, but it needs a mutex and a notification at teardown, which is more machinery than a 10 ms poll deserves here.

The pause between bytes can use the same member, since its result answers the question the provider already asks. Today, a release 5 ms into the 50 ms pause goes unnoticed until the pause is over; the provider still writes its "z", and only the next call returns false. With the shared wait, the provider sees the release after the current short sleep and returns false without writing that byte. If `released_` is already set, the member returns true without sleeping, just as the present check returns false at once. Without a release, the pause is still at least 50 ms, so the estimate of some 50 seconds for the whole body holds.

`stall()` keeps returning false whether the wait ended by release or by its limit, because that result is what makes httplib give up on the response. It therefore ignores what the wait returns, as does the delay before the headers. No new case is needed: the tests that request these routes are what should pin the behaviour down, and their expectations should stay as they are.

@@ -83,13 +83,11 @@
     // Headers late, then a body of one byte every 50 ms: each phase alone stays below the time
     // limit, both together do not.
     s.Get("/late-and-trickling", [this](const auto&, auto& res) {
-      // Holds the headers back for about 800 ms, 80 waits of 10 ms, unless the test is already
-      // over.
-      for (int i = 0; i < 80 && !released_; ++i) std::this_thread::sleep_for(10ms);
+      // Holds the headers back, unless the test is already over.
+      wait_for_release(800ms);
       res.set_content_provider(kCap, "application/octet-stream",
                                [this](size_t, size_t, httplib::DataSink& sink) {
-                                 if (released_) return false;
-                                 std::this_thread::sleep_for(50ms);
+                                 if (wait_for_release(50ms)) return false;
                                  // At one byte per 50 ms the 1000-byte body would need some 50
                                  // seconds, so the client's time limit has to end it.
                                  return sink.write("z", 1);
@@ -125,10 +123,21 @@
         });
   }
 
+  // Blocks a handler until the test releases it, for about `limit` at most. Returns whether the
+  // test has released the handlers.
+  bool wait_for_release(std::chrono::milliseconds limit) {
+    // Measured against the clock, because a count of sleeps would add up the overrun of each one.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!released_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return released_;
+  }
+
   bool stall() {
-    // Polls for about ten seconds at most, so a handler cannot hang for good; the false result
-    // then tells httplib to give up on the response.
-    for (int i = 0; i < 1000 && !released_; ++i) std::this_thread::sleep_for(10ms);
+    // Limited, so a handler cannot hang for good; the false result then tells httplib to give up
+    // on the response.
+    wait_for_release(10s);
     return false;
   }
 
